The scenario tests should pin down what print shows when a script does not reach its end. Printed values matter most when someone is working out why a script failed, yet nothing checks that the lines printed before a failed expectation, or before a command that cannot run, stay in the output. Nothing checks either that a number is shown as it stands at that line, rather than as it ends up. Please cover both kinds of stop. The way printed values are read in the seed test should serve these checks too, and the seed checks must stay as strict.

In SeedMakesRollsRepeatAcrossFilesAndRestarts, the lambda printedRolls finds each " = " in output and takes the text up to the end of that line. This is a sound way to read what print shows, but it is local to one test and named after rolls. The script it reads runs to its end with code 0, so it says nothing about a script that stops early.

That early stop is the case I want to cover. A print in a scenario is mainly a debugging aid, and it helps most when a later line fails. If the runner held printed lines back until a file passed, or dropped them on an error, the seed test would still be green. The same is true if print showed a final value for every line, because each roll in that script is printed straight after it is made and is compared only with other rolls, never with a known number.

For known numbers I use the counter of Probe. Add raises it by its argument and update raises it by one, so a script that opens Fixture, prints, adds 5, prints, runs two frames and prints again must show 0, 5 and 7. Three different values at three points make the timing visible: a runner that read the counter only at the end would show 7 each time. I keep these steps in one string, so that both kinds of stop share exactly the same beginning.

The first stop is a failed expectation. With "expect Probe.counter == 5" on line 7, the counter is 7, so the run should return 1. Here I compare the whole output: the printed lines numbered 2, 4 and 6, then the failure at line 7 with "got 7", then FAIL and the total of 0 of 1. A full comparison also fixes the order and proves that the print of Probe.label placed after the failing line does not run.

The second stop is a command that cannot run, "call Probe Fly", which should return 2. The wording of that error is probably checked by another test already, so I do not repeat it. What matters here is that the printed values are still 0, 5 and 7 and that no fourth value follows. Reading only the values expresses that directly, and it is the job printedRolls already does.

So the reading belongs at file level, as a function that takes the text to read. I could copy the lambda into the new test instead, but then two copies of the same parsing could drift apart. I could also put it into the fixture class, but that lives in a header, and only the tests in this file need it so far. With the text as a parameter, the call shows what is being read, and the result is a copy that survives the next run. The seed test relies on that when it keeps first across later runs.

The parsing itself should not change. If a seed script prints "ScriptTarget.rolled = 3" twice, printedRolls gives the two texts "3" and "3" today, and the shared function gives the same pair. A failure line such as "expected Probe.counter == 5, got 7" adds no value, because " == " does not contain " = ". That detail was irrelevant while the only reader handled passing scripts, but it matters once failing output is read, so it deserves a comment. A printed text that itself contained " = " would be split wrongly, but neither test prints one.

In the seed test, the three reads switch to the shared function and every check stays: two values, equal across the restart, equal on the second run and different for seed 8. The new test goes before the restart test. The runner needs no change, since I expect it to behave this way already. Its header says that it prints what went wrong as FILE:LINE and stops a script at its first failure, and nothing there suggests that printed lines are held back.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing_support::ScenarioTest;
+
+// The values shown by print, in printed order: what follows each " = " up to the end of its line.
+// A failed == expectation adds none, because " == " does not contain " = ".
+std::vector<std::string> printedValues(const std::string& text) {
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(" = "); at != std::string::npos; at = text.find(" = ", at + 1))
+        values.push_back(text.substr(at + 3, text.find('\n', at) - at - 3));
+    return values;
+}
 
 TEST_F(ScenarioTest, ExpectationOperatorsOnNumbersTextAndVectors) {
     struct Case {
@@ -98,6 +107,24 @@
     EXPECT_EQ(output.rfind(scriptPath("missing.scenario") + ": cannot be read\n", 0), 0u);
 }
 
+TEST_F(ScenarioTest, PrintsShowTheValueAtTheirLineAndStayWhenTheFileStops) {
+    const std::string file = scriptPath("test.scenario");
+    // The counter is 0 after the open, 5 after Add and 7 after two frames, so a print that showed
+    // the value of any other moment would be noticed.
+    const std::string steps =
+        "open Fixture\nprint Probe.counter\ncall Probe Add 5\nprint Probe.counter\n"
+        "frames 2\nprint Probe.counter\n";
+    // The last print comes after the failure and must not run.
+    EXPECT_EQ(runText(steps + "expect Probe.counter == 5\nprint Probe.label\n"), 1);
+    EXPECT_EQ(output, file + ":2: Probe.counter = 0\n" + file + ":4: Probe.counter = 5\n" + file +
+                          ":6: Probe.counter = 7\n" + file +
+                          ":7: expected Probe.counter == 5, got 7\nFAIL " + file +
+                          "\n0 of 1 scenario files passed\n");
+    // A line that cannot be run keeps the earlier prints as well.
+    EXPECT_EQ(runText(steps + "call Probe Fly\nprint Probe.label\n"), 2);
+    EXPECT_EQ(printedValues(output), (std::vector<std::string>{"0", "5", "7"})) << output;
+}
+
 TEST_F(ScenarioTest, RestartResetsStaticsAndKeepsTheStoreAndScriptSettings) {
     // Everything set before the restart falls into two groups. The statics, the open scene and the
     // log count go back to their starting state, while the store, the clock, the Level alias and
@@ -326,26 +353,17 @@
     const std::string rolls =
         "seed 7\nopen Fixture\ncall ScriptTarget Roll\nprint ScriptTarget.rolled\n"
         "restart\nopen Fixture\ncall ScriptTarget Roll\nprint ScriptTarget.rolled\n";
-    // Collects what follows each " = " up to the end of its line, in printed order. It reads the
-    // output of the latest run, so it must be called before the next one replaces it.
-    auto printedRolls = [&] {
-        std::vector<std::string> values;
-        for (std::size_t at = output.find(" = "); at != std::string::npos;
-             at = output.find(" = ", at + 1))
-            values.push_back(output.substr(at + 3, output.find('\n', at) - at - 3));
-        return values;
-    };
     ASSERT_EQ(runText(rolls), 0) << output;
-    const auto first = printedRolls();
+    const auto first = printedValues(output);
     // Stops the test here if a print is missing, because the next line indexes both values.
     ASSERT_EQ(first.size(), 2u);
     // A restart begins the seeded sequence again instead of continuing it, so the two rolls of one
     // script are equal.
     EXPECT_EQ(first[0], first[1]);
     runText(rolls);
-    EXPECT_EQ(printedRolls(), first);
+    EXPECT_EQ(printedValues(output), first);
     runText("seed 8\nopen Fixture\ncall ScriptTarget Roll\nprint ScriptTarget.rolled\n");
-    EXPECT_NE(printedRolls().front(), first.front());
+    EXPECT_NE(printedValues(output).front(), first.front());
 }
 
 TEST_F(ScenarioTest, OverridesApplyToTheNextOpenOnly) {
